Four operations here go through the settings field table: the start-up values, the "standaard" values, timer normalising and applying an update. Each does so with its own loop, and each has to cope alone with the rule that the receiver row has no text to write. One skips the row, one gives it a switch case, one picks only timers, and one merely relies on the row having no "standaard" box. Please keep that rule in a single place, so that each operation states only what text a field gets. Every result must stay exactly as it is today.

The table describes every field of the settings record, and in() gives access to a field's text. The one exception is the receiver type, which is an enum and not a QString, so in() must not be called for its row. That makes "not the Receiver row" a condition of any loop that writes through in(), and today four loops each deal with it in their own way.

startupSettings() tests field.kind against FieldKind::Receiver before it writes atStartUp. applyUpdate() has a Receiver case in its switch that writes settings.receiverType directly. normaliseTimers() asks for FieldKind::Timer rows only, so the question does not come up. withStandardValues() has no test for it at all: it calls in() for any row whose standard.box is not empty, and is correct only as long as the Receiver row has no such box.

None of this gives a wrong result today, as far as I can tell, because the receiver row probably has no "standaard" box. The weakness is that the safety of withStandardValues() depends on the table's data and is not stated in its loop. The next function that walks the table would also have to rediscover the rule. The loops repeat the same shape as well: pick a row, decide on a text, and write it through in().

I therefore split the walk from the decision. A file-local template, replaceTexts(), loops over settingsFields(), passes over the Receiver row, asks a callable for the field's new text and writes it. Each of the four functions then supplies only the callable. No declaration is needed elsewhere, because the template sits in an unnamed namespace and the four public signatures stay as they are.

The callable returns std::optional<QString>, and that choice matters. An empty string is a legitimate new value: a start-up text can be empty, a cleared "standaard" box can leave an empty text, and an update can carry an empty alias that has to replace the current one. If an empty QString meant "leave it alone", those cases would silently keep the old text. With the optional, std::nullopt means that the field keeps what it holds, and an engaged optional is written even when its string is empty.

I considered merely adding a kind test to withStandardValues(). That would close the one unguarded loop, but it would also add another copy of the rule, which is the thing I want to get rid of. I also considered a helper that returns a list of all rows except the receiver. That centralises the filter, but the callers would still each write through in() themselves, and it would build a list for every call. A template that takes a lambda needs neither a list nor a std::function.

The receiver type itself still has to be set in two places. startupSettings() keeps its direct assignment of ReceiverType::Flex. In applyUpdate() the assignment moves in front of the walk, still under update.setsReceiverType. The order makes no difference, because no other case reads settings.receiverType and the value comes from update.values, which the walk does not change.

I keep the switch in applyUpdate() instead of turning it into a chain of if statements. It lists every FieldKind without a default, so a compiler that warns about unhandled enumerators can still point at it when a kind is added. That means the Receiver case remains, but it only breaks, with a comment saying that the walk does not hand that row over. Cases that produce a text return it, and the others fall out of the switch to a final std::nullopt.

For normaliseTimers(), take a scroll time of "00", whose row has zeroIsEmpty set and whose whenEmpty is "350". Today the loop reaches it through fieldsOfKind(FieldKind::Timer), the pattern matches, and the text becomes "350". Under the new lines the walk reaches the same row, the lambda passes its kind test, the same condition holds, and it returns whenEmpty, so the walk writes "350". A relay time of "00" has no zeroIsEmpty, so the present loop leaves it alone; the lambda returns std::nullopt and "00" stays.

For applyUpdate(), take current settings with alias colour "176" and an update whose alias colour is "999". choiceIndex() finds no row for "999", so the present code makes no assignment and "176" stays. The new code leaves the switch through the break and returns std::nullopt, with the same result. If the update says "183" instead, both versions store "183". A 30-character alias still goes through limited(), so its first 25 characters are stored either way.

There is one subtle point in normaliseTimers(). Its lambda captures settings by reference and reads the current text from it, while replaceTexts() holds a reference to the same object and writes to it. This is safe because the callable finishes and returns its own QString before the walk assigns anything, and a timer's new text depends on no other field. It also visits the non-timer rows now, but it turns them away before it reads any text. With a table this small, that costs nothing worth measuring.

The callers need no change. The command line applies updates on top of startupSettings(), and the programming session and the simulated module call normaliseTimers() on settings of their own; these calls compile as before and get the same values. The comment at the top names fieldsOfKind() as one of the ways these functions loop, which stops being true, so I rewrite it to describe the shared walk. The comment on the start-up receiver type also has to say that the walk passes over the row.

Existing tests should pass untouched, since this is a restructuring. What I would want pinned down is the line between "no new text" and "an empty new text": an update with an empty alias must clear a filled one, while one with an unknown colour code must keep the current code. I would also check that applyUpdate() leaves a Pocsag receiver alone when setsReceiverType is false and takes the update's type when it is true. Finally, withStandardValues() should leave receiverType unchanged for both values of checked.

@@ -1,8 +1,10 @@
 /*
  * Builds and changes ModuleSettings by walking the field table instead of naming members. The
- * start-up values, the "standaard" values, timer normalising and the applying of an update all
- * loop over settingsFields() or fieldsOfKind(). The colour and speed helpers look a code up in the
- * fixed tables by its exact text. The functions keep no state beyond their function-local statics.
+ * start-up values, the "standaard" values, timer normalising and the applying of an update all go
+ * through replaceTexts(), the one loop over settingsFields() here; each gives it a rule that
+ * returns a field's new text or leaves the field alone. The receiver type is no text and is set
+ * outside that loop. The colour and speed helpers look a code up in the fixed tables by its exact
+ * text. The functions keep no state beyond their function-local statics.
  */
 #include "settings/modulesettings.h"
 
@@ -10,16 +12,35 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Asks newText(field) for every field that holds text and writes what it returns. std::nullopt
+// leaves the field as it is; an empty string is a value like any other and is written. The Receiver
+// row is passed over here, for all callers, because in() is not for the receiver type.
+template <typename NewText>
+void replaceTexts(ModuleSettings &settings, const NewText &newText)
+{
+    for (const SettingsField &field : settingsFields()) {
+        if (field.kind == FieldKind::Receiver)
+            continue;
+        if (std::optional<QString> text = newText(field))
+            field.in(settings) = *std::move(text);
+    }
+}
+
+} // namespace
+
 ModuleSettings startupSettings()
 {
     ModuleSettings s;
-    // Set here because in() is not for the receiver type, which is also why the loop skips the
-    // Receiver row.
+    // Set here because replaceTexts() passes over the Receiver row.
     s.receiverType = ReceiverType::Flex;
-    for (const SettingsField &field : settingsFields()) {
-        if (field.kind != FieldKind::Receiver)
-            field.in(s) = field.atStartUp;
-    }
+    replaceTexts(s, [](const SettingsField &field) -> std::optional<QString> {
+        return field.atStartUp;
+    });
     return s;
 }
 
@@ -27,10 +48,11 @@
 // field keeps what the caller passed in.
 ModuleSettings withStandardValues(ModuleSettings settings, bool checked)
 {
-    for (const SettingsField &field : settingsFields()) {
-        if (!field.standard.box.isEmpty())
-            field.in(settings) = checked ? field.standard.checked : field.standard.cleared;
-    }
+    replaceTexts(settings, [checked](const SettingsField &field) -> std::optional<QString> {
+        if (field.standard.box.isEmpty())
+            return std::nullopt;
+        return checked ? field.standard.checked : field.standard.cleared;
+    });
     return settings;
 }
 
@@ -73,13 +95,16 @@
 {
     // Anchored at both ends: "0", "00", "000" and "0000" match, while "00000" and "0 " do not.
     static const QRegularExpression zeros(QStringLiteral("^0{1,4}$"));
-    for (const SettingsField *field : fieldsOfKind(FieldKind::Timer)) {
-        QString &text = field->in(settings);
+    replaceTexts(settings, [&settings](const SettingsField &field) -> std::optional<QString> {
+        if (field.kind != FieldKind::Timer)
+            return std::nullopt;
+        const QString &text = field.in(settings);
         // A timer whose row has zeroIsEmpty and that holds "00" becomes its whenEmpty. A timer
         // without zeroIsEmpty keeps "00"; only an empty text is replaced there.
-        if (text.isEmpty() || (field->zeroIsEmpty && zeros.match(text).hasMatch()))
-            text = field->whenEmpty;
-    }
+        if (text.isEmpty() || (field.zeroIsEmpty && zeros.match(text).hasMatch()))
+            return field.whenEmpty;
+        return std::nullopt;
+    });
 }
 
 QString padTimer(const QString &text)
@@ -94,31 +119,32 @@
 ModuleSettings applyUpdate(ModuleSettings settings, const SettingsUpdate &update)
 {
     const ModuleSettings &v = update.values;
-    for (const SettingsField &field : settingsFields()) {
+    if (update.setsReceiverType)
+        settings.receiverType = v.receiverType;
+    replaceTexts(settings, [&](const SettingsField &field) -> std::optional<QString> {
         switch (field.kind) {
         case FieldKind::Receiver:
-            if (update.setsReceiverType)
-                settings.receiverType = v.receiverType;
+            // Taken over above; replaceTexts() does not hand this row over.
             break;
         case FieldKind::Text:
         case FieldKind::Timer:
             // limited() cuts to what the box takes, so a 30-character alias keeps its first 25
             // characters.
-            field.in(settings) = field.limited(field.in(v));
-            break;
+            return field.limited(field.in(v));
         case FieldKind::Colour:
         case FieldKind::Speed:
             // A code that is none of the table's keeps the current choice.
             if (choiceIndex(field, field.in(v)))
-                field.in(settings) = field.in(v);
+                return field.in(v);
             break;
         case FieldKind::Version:
             // A file update leaves this flag false, so loading a file keeps the version already
             // read from a module.
             if (update.setsFirmwareVersion)
-                field.in(settings) = field.in(v);
+                return field.in(v);
             break;
         }
-    }
+        return std::nullopt;
+    });
     return settings;
 }
